The Go Live fault tests pin too little. Gradient faults are provoked only on a path whose fill carries the gradient, so a broken stroke would pass. No check says how many half-built gradients a fault leaves in the document, or that the path style and gradient type survive. The tree walk is failed only at one child. Please cover strokes as well as fills, state what each gradient fault leaves behind, fail the walk at every child, and check that refused sources and unread styles come through intact. No existing check may be weakened.

The gradient fault cases all run through one test, TheFillKeepsItsSourceGradient. It builds a path with a gradient fill and no stroke, arms one fault, runs Go Live, and checks that the answer is 0, that the fill still names the source and that the source's stops are unchanged. Then it clears the fault and expects a normal rewrite. That is a sound shape, but it looks at only one of the two colours a path can carry.

The plug-in treats the gradient fill and then the gradient stroke of each path. A mistake that affects only the stroke, for example writing back a half-built handle after a failed InsertGradientStop, would pass all eleven cases today. The stroke therefore needs the same faults as the fill, and it needs them on a path whose fill is a solid colour. With a solid fill, no gradient call is spent on the fill, so the call numbers in the table mean the same thing for both sides.

I considered a path where both fill and stroke are gradients, with the fault landing in the stroke's part. That would need a second set of call numbers. It would also raise the question of whether a finished fill is still written when the stroke fails, and I have no check to lean on for that. Putting the gradient on one side at a time asks only what the existing test already asks, so I prefer it.

The second gap is what a fault leaves in the document. The refused-source test already insists that gradientCount does not grow, but the host-fault test does not look at the count at all. The number depends on where the fault lands, so it belongs in HostFault as a field of each case. I call it abandoned.

The values follow from the call order that the gradient suite documents. Every source stop is read before anything is made, then the type is read, and only then is NewGradient called. StopCount, the two stop reads, CmykConversion, SourceType and a failing NewGradient should therefore leave 0. SetType, GrowRead, Insert, WriteFirst and WriteLast come after a successful NewGradient, and the plug-in uses no suite entry that gives a gradient back, so they leave 1. The only value that rests on a small inference is SourceType, where the plug-in probably stops as soon as the type read fails.

Take SetType as an example. Under the present lines the test passes whether the document ends up with no extra gradient, one or five, because only the fill handle and the source stops are compared. Under the new lines the count must be exactly one more than before the faulted Go Live, and exactly two more after the clean one that follows. For LastStopRead, the same two figures are 0 and 1 more.

The source is also better as a radial gradient. A gradient made by NewGradient starts linear, so with a linear source a type that is never copied goes unnoticed. With a radial source the clean rewrite has to show the radial type, and after the fault the source must still be radial. This matters most for the SourceType and SetType cases, which are about exactly that value.

While the fault is in force, I compare the whole path style byte for byte, and I use MarkedGradientColor so that the further host fields carry a recognisable pattern. The interface says those fields are carried through untouched, and HostPathStyle consists of explicit fields only, so a byte comparison is fair. The check on the gradient handle stays beside it, because its failure message is much easier to read than a false SameBytes.

I put the shared steps in a member function of GradientHostFault that takes a Side, and keep two short TEST_P bodies. Combining HostFault with a side through a parameter generator would also work, but it would change the parameter type, the printer and every case name. Two tests keep the present names and say in the output which side broke.

The stop comparison moves into ExpectSameStops, because the refused-gradient test can use it as well. That test checks that both colours still name the source, but not that the source's stops or the rest of the style are untouched. Some refused sources contain NaN, so an ordinary comparison of doubles would fail on stops that nobody has changed. Comparing bytes avoids that, and for the source without stops the loop simply has nothing to do.

The unreadable-style test stops at the point where the style is shown to be unchanged. Two things are missing there: no gradient should have been created for a style that could not be read, and the path should not be stuck afterwards. After clearing the fault, a second Go Live must write the style once and re-space the fill. For the three source stops, ExpectRespaced expects nine stops, by its 4n - 3 rule.

The walk test fails one query, the seventh, which is g2 as a child of g, and expects only a and b to be written. The comment lists the type queries up to that point. Continuing the same pattern gives g2 in its own walk as the eighth, then c, d and e as the ninth, tenth and eleventh. A failure at the ninth query must leave a and b written, at the tenth a, b and c, and at the eleventh everything but e. A failure at the third, on a, must leave nothing written.

I do this with a table inside the existing test, since the tree and its handles are already there and each round is only a clear, an armed fault and a Go Live. I leave out the queries a group makes in its own walk, because the existing comment speaks of a failing query of a child, and I don't want to pin more than that. A check that the clean walk makes eleven type queries guards the numbering the table depends on, so a change in the number of queries shows up as itself and not only as seven puzzling lists.

Each armed fault covers a single call and is spent in its own round, so rounds cannot leak into each other, and clearing the recorder resets only the log, the traps and the counts. One last Go Live after the table must write all five paths, which shows that a broken-off walk leaves nothing behind. What still has to be confirmed by running the suite is the abandoned count for SourceType. The other expectations follow from the documented call order or from checks that already hold.

@@ -27,6 +27,14 @@
   EXPECT_EQ(h.document().styleWrites(path), 0u);
   const auto now = style(path);
   EXPECT_TRUE(SameBytes(&now, &was, sizeof now));
+  // No gradient is made for a style that was not read.
+  EXPECT_EQ(h.recorder().callCount(hostapi::GradientSuite::kName, 0), 0u);
+
+  // The next Go Live, without the fault, writes the style once, with its fill re-spaced.
+  h.recorder().clearFaults();
+  EXPECT_EQ(h.goLive(effect, path), 0);
+  EXPECT_EQ(h.document().styleWrites(path), 1u);
+  ExpectRespaced(h, fillGradient(path), kThreeStops);
 }
 
 struct HostFault {
@@ -34,48 +42,83 @@
   const char* suite;
   std::int32_t entry;
   std::uint32_t nthCall;  // counted from the start of Go Live
+  // Gradients the faulted Go Live leaves unused in the document: 1 once NewGradient has succeeded,
+  // since the plug-in calls no suite entry that gives a gradient back.
+  std::size_t abandoned;
 };
 // Cases print as their label: the default printer would dump their bytes, padding included.
 void PrintTo(const HostFault& c, std::ostream* os) { *os << c.label; }
 
-class GradientHostFault : public Story, public ::testing::WithParamInterface<HostFault> {};
-
-// Wherever the fault lands, Go Live answers 0, the fill still names the source gradient, and the
-// source's stops compare equal byte for byte with those read before.
-TEST_P(GradientHostFault, TheFillKeepsItsSourceGradient) {
-  const auto source = Gradient(h, kThreeStops);
-  const auto path = Path(h, nullptr, host::GradientColor(source), std::nullopt);
+// Compares two readings of a gradient's stops byte for byte, so that unchanged NaNs count as equal.
+void ExpectSameStops(const std::vector<hostapi::HostGradientStop>& now,
+                     const std::vector<hostapi::HostGradientStop>& was) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(SameBytes(&now[i], &was[i], sizeof now[i])) << "stop " << i;
+  }
+}
+
+class GradientHostFault : public Story, public ::testing::WithParamInterface<HostFault> {
+ protected:
+  // The colour of the path that carries the gradient; the other one is solid.
+  enum class Side { Fill, Stroke };
+  hostapi::GradientHandle gradientOn(hostapi::ArtHandle path, Side side) {
+    return side == Side::Fill ? fillGradient(path) : strokeGradient(path);
+  }
+  void expectSourceKept(Side side);
+};
+
+// Wherever the fault lands, Go Live answers 0, the path's style and the source gradient compare
+// equal byte for byte with those read before, and only the expected gradients are left over.
+void GradientHostFault::expectSourceKept(Side side) {
+  // A new gradient starts out linear, so a radial source shows whether the type is carried over.
+  const std::optional<std::int16_t> radial = host::kGradientRadial;
+  const auto source = Gradient(h, kThreeStops, host::kGradientRadial);
+  const auto marked = MarkedGradientColor(source);
+  const auto solid = RgbColor(0.1, 0.2, 0.3);
+  const auto path = side == Side::Fill ? Path(h, nullptr, marked, solid) : Path(h, nullptr, solid, marked);
   const auto sourceStops = h.document().stops(source);
+  const auto was = style(path);
+  const std::size_t gradients = h.document().gradientCount();
   h.recorder().failOn(GetParam().suite, GetParam().entry, GetParam().nthCall, FourCC("FALT"));
   EXPECT_EQ(h.goLive(effect, path), 0);
-  EXPECT_EQ(fillGradient(path), source);
-  const auto after = h.document().stops(source);
-  ASSERT_EQ(after.size(), sourceStops.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameBytes(&after[i], &sourceStops[i], sizeof after[i]));
-
-  // The next Go Live, without the fault, rewrites as usual.
+  EXPECT_EQ(gradientOn(path, side), source);
+  const auto now = style(path);
+  EXPECT_TRUE(SameBytes(&now, &was, sizeof now));
+  ExpectSameStops(h.document().stops(source), sourceStops);
+  EXPECT_EQ(h.document().gradientType(source), radial);
+  EXPECT_EQ(h.document().gradientCount(), gradients + GetParam().abandoned);
+
+  // The next Go Live, without the fault, rewrites as usual: one more gradient, of the source's
+  // type, checked against the three source stops.
   h.recorder().clearFaults();
-  // With the faults cleared, the same path is rewritten and checked against the three source
-  // stops.
-  EXPECT_EQ(h.goLive(effect, path), 0);
-  ExpectRespaced(h, fillGradient(path), kThreeStops);
-}
+  EXPECT_EQ(h.goLive(effect, path), 0);
+  const auto written = gradientOn(path, side);
+  EXPECT_NE(written, source);
+  EXPECT_EQ(h.document().gradientType(written), radial);
+  EXPECT_EQ(h.document().gradientCount(), gradients + GetParam().abandoned + 1);
+  ExpectRespaced(h, written, kThreeStops);
+}
+
+TEST_P(GradientHostFault, TheFillKeepsItsSourceGradient) { expectSourceKept(Side::Fill); }
+
+TEST_P(GradientHostFault, TheStrokeKeepsItsSourceGradient) { expectSourceKept(Side::Stroke); }
 
 // Reads 1 and 3 of entry 10 are the first and last of the three source stops; GrowRead (read 5),
 // Insert (call 4) and WriteLast (write 9) fall on calls later in the same Go Live.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GradientHostFault,
-    ::testing::Values(HostFault{"StopCount", hostapi::GradientSuite::kName, 9, 1},
-                      HostFault{"FirstStopRead", hostapi::GradientSuite::kName, 10, 1},
-                      HostFault{"LastStopRead", hostapi::GradientSuite::kName, 10, 3},
-                      HostFault{"CmykConversion", hostapi::ColorConversionSuite::kName, 2, 1},
-                      HostFault{"SourceType", hostapi::GradientSuite::kName, 7, 1},
-                      HostFault{"NewGradient", hostapi::GradientSuite::kName, 0, 1},
-                      HostFault{"SetType", hostapi::GradientSuite::kName, 8, 1},
-                      HostFault{"GrowRead", hostapi::GradientSuite::kName, 10, 5},
-                      HostFault{"Insert", hostapi::GradientSuite::kName, 12, 4},
-                      HostFault{"WriteFirst", hostapi::GradientSuite::kName, 11, 1},
-                      HostFault{"WriteLast", hostapi::GradientSuite::kName, 11, 9}),
+    ::testing::Values(HostFault{"StopCount", hostapi::GradientSuite::kName, 9, 1, 0},
+                      HostFault{"FirstStopRead", hostapi::GradientSuite::kName, 10, 1, 0},
+                      HostFault{"LastStopRead", hostapi::GradientSuite::kName, 10, 3, 0},
+                      HostFault{"CmykConversion", hostapi::ColorConversionSuite::kName, 2, 1, 0},
+                      HostFault{"SourceType", hostapi::GradientSuite::kName, 7, 1, 0},
+                      HostFault{"NewGradient", hostapi::GradientSuite::kName, 0, 1, 0},
+                      HostFault{"SetType", hostapi::GradientSuite::kName, 8, 1, 1},
+                      HostFault{"GrowRead", hostapi::GradientSuite::kName, 10, 5, 1},
+                      HostFault{"Insert", hostapi::GradientSuite::kName, 12, 4, 1},
+                      HostFault{"WriteFirst", hostapi::GradientSuite::kName, 11, 1, 1},
+                      HostFault{"WriteLast", hostapi::GradientSuite::kName, 11, 9, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A source gradient the plug-in must leave alone, named by label in test output.
@@ -121,9 +164,15 @@
   // The source is both fill and stroke, so both must still name it after Go Live.
   const auto path = Path(h, nullptr, host::GradientColor(source), host::GradientColor(source));
   const std::size_t gradients = h.document().gradientCount();
+  const auto sourceStops = h.document().stops(source);
+  const auto was = style(path);
   EXPECT_EQ(h.goLive(effect, path), 0);
   EXPECT_EQ(fillGradient(path), source);
   EXPECT_EQ(strokeGradient(path), source);
+  // Neither the rest of the style nor the source's own stops change.
+  const auto now = style(path);
+  EXPECT_TRUE(SameBytes(&now, &was, sizeof now));
+  ExpectSameStops(h.document().stops(source), sourceStops);
   // The gradient count is unchanged and entry 0 of the Gradient suite is never called, so a
   // refused source creates no gradient to abandon.
   EXPECT_EQ(h.document().gradientCount(), gradients);
@@ -183,16 +232,39 @@
 
   // A failing type query of a child ends the walk (Go Live itself does not
   // look at the walk's code). The type queries are: top (by Go Live), top,
-  // a, g as a child, g in its own walk, b, g2 as a child, ...
+  // a, g as a child, g in its own walk, b, g2 as a child, g2 in its own
+  // walk, c, d, e.
+  EXPECT_EQ(h.recorder().callCount(hostapi::ArtSuite::kName, 6), 11u);
+  struct ChildQuery {
+    const char* child;
+    std::uint32_t nthQuery;  // the child's place in the order listed above
+    std::vector<std::string> writtenBefore;
+  };
+  // Wherever the failure lands, only the paths before it are written: it ends the whole walk, so
+  // what follows under the outer groups is skipped as well.
+  const std::vector<ChildQuery> childQueries = {
+      {"a", 3, {}},
+      {"g", 4, {Ptr(a)}},
+      {"b", 6, {Ptr(a)}},
+      {"g2", 7, {Ptr(a), Ptr(b)}},
+      {"c", 9, {Ptr(a), Ptr(b)}},
+      {"d", 10, {Ptr(a), Ptr(b), Ptr(c)}},
+      {"e", 11, {Ptr(a), Ptr(b), Ptr(c), Ptr(d)}},
+  };
+  for (const ChildQuery& query : childQueries) {
+    SCOPED_TRACE(std::string("failing type query of ") + query.child);
+    h.recorder().clear();
+    h.recorder().failOn(hostapi::ArtSuite::kName, 6, query.nthQuery, FourCC("DEEP"));
+    EXPECT_EQ(h.goLive(effect, top), 0);
+    written.clear();
+    for (const auto& call : h.recorder().callsTo(hostapi::PathStyleSuite::kName, 1)) written.push_back(call.args.at(0));
+    EXPECT_EQ(written, query.writtenBefore);
+  }
+
+  // Every fault is spent by now, so the next walk writes all five paths again.
   h.recorder().clear();
-  // By the order listed above, the seventh call to Art suite entry 6 is g2's query as a child of
-  // g; only a and b are written afterwards, so the failure ends the whole walk, and d and e under
-  // the outer groups are skipped as well.
-  h.recorder().failOn(hostapi::ArtSuite::kName, 6, 7, FourCC("DEEP"));
   EXPECT_EQ(h.goLive(effect, top), 0);
-  written.clear();
-  for (const auto& call : h.recorder().callsTo(hostapi::PathStyleSuite::kName, 1)) written.push_back(call.args.at(0));
-  EXPECT_EQ(written, (std::vector<std::string>{Ptr(a), Ptr(b)}));
+  EXPECT_EQ(h.recorder().callCount(hostapi::PathStyleSuite::kName, 1), 5u);
 }
 
 // ---------------------------------------------------------------------------
